Several path tests pass on answers they are meant to catch. The asset override test never checks which directory it got. The missing-root test cannot tell a skipped root from a search that stops there. The refused-name test does not say which call warned, and accepted names are never looked up. The data directory test accepts a sibling whose name merely begins like the data home, and leaves `XDG_DATA_HOME` changed if the call throws. These checks should fail on such answers and restore the environment, so a green run means the right path was found.

The common fault is in the checks themselves, not in the code they exercise. Each of these tests looks at something weaker than the property in its name: a count, a prefix, a `has_value()`. A wrong implementation can satisfy the weaker condition. I want each check to state the property directly, while every expectation still follows from the contract in the paths header, because the program itself is not what needs mending.

The clearest case is the data directory. The present check is `dir.string().rfind(home.path().string(), 0)` compared with zero, which is a prefix test on text. Text has no notion of a path component. Suppose the data home is `/tmp/starisle-abc123` and `DefaultDataDir` forgets the separator when it appends its own name. It then returns `/tmp/starisle-abc123starisle`, the string prefix matches, and the directory exists if it was created, so both expectations pass. The data home itself also passes, although the header promises a directory inside it.

I compare by component instead, with `lexically_relative`. For the sibling above, the relative path is `../starisle-abc123starisle`, whose first component is `..`, so `LiesBelow` returns false. For the data home itself the relative path is `.`, which is also refused. For `/tmp/starisle-abc123/starisle` it is `starisle`, which is accepted. An empty result from `DefaultDataDir`, which the header allows when no directory is found, gives an empty relative path and fails as it should.

I considered canonicalising both sides and comparing them, but the lexical form is the better fit here. Repeated separators aside, it accepts nothing that the prefix test refuses on account of a different spelling, so no other existing strictness is lost. I also do not pin the final directory name: the header names two sources for this path, SDL's pref path and the XDG rule, and they need not use the same name below the data home.

The same test has a second problem. It restores `XDG_DATA_HOME` with ordinary statements after the call to `DefaultDataDir`. That function creates a directory, so it can probably throw on a filesystem error. GoogleTest normally catches an exception from a test body and carries on with the next test, and in that case the restoring statements are skipped. The variable then names a temporary directory that `TempDir` has already deleted, and later tests in the same process inherit it.

A destructor is the natural remedy, and `TempDir` already works that way. `ScopedEnv` saves the old value, sets the new one, and restores or unsets on destruction. It has to copy the old value before `setenv`, for the reason the present comment gives. It is declared after `home`, so it is destroyed first and the variable is back in place before the directory goes. I keep a single call under a single value of the variable, because a library that caches its environment might not notice a second value.

The override test has a subtler hole. It asserts that there is one root, that `tap.wav` is missing and that the stump file is found, but it never asks where. If `FindAssetRoots` ignored the override, it would search for the real program's assets. The resource names look like real ones, so the source tree probably contains the stump, while generated sounds probably live elsewhere. One root, no tap and a stump would then be a plausible result of the very bug the test is there for.

I therefore compare the single root with `source`, the directory the test passes in, and compare the located files with their places under it. I add `Door.svg` because the fixture also has it in the installed root, which the override has to shut out. With the override ignored, the old `has_value()` check is satisfied by any stump file, whereas the new comparison fails because the path is not in the temporary tree.

I canonicalise both sides of those comparisons. The header says that the override is used alone, but it does not say in which form it comes back, and I do not want to pin a spelling nobody promised. The small `Canonical` helper keeps an empty optional empty, so a miss is reported as a failed comparison with the expected path, and the test never dereferences nothing.

The missing-root test removes `share` and then passes the built root again as the source. The result has one entry, which is right. However, a loop that stopped at the first missing directory would also return one entry, because the only candidate after the gap is a duplicate. The header says that the roots are those that exist, so the search has to go on past the gap. Passing the fixture's separate `source` makes the difference visible: the correct answer has two roots, and a loop that stops early has one. `Door.svg` then has to resolve in the second of them.

In the refused-name loop, the warning count is taken after both `IsSafeResourcePath` and `Resolve` have run. For `../../secret.txt`, one warning in total is expected, but that warning could come from either call. An implementation where the predicate warns and `Resolve` refuses silently would pass. The header gives the warning to `Resolve`, and the total of one then leaves none for the predicate. Checking that the log is empty between the two calls states this exactly, and the existing count afterwards belongs to `Resolve`.

The accepted names have the opposite gap. `IsSafeResourcePath` is asked about `a..b/c`, `..a/b` and the others, but they are never resolved. A `Resolve` with a cruder rule of its own, say refusing any name that contains two dots, would go unnoticed. I create files for four of the names under the source root and expect each to be found there. `./Sounds/SE/tap.wav` is already in the built root, so it is expected under `exeDir / "assets"`, which is searched first.

The leading `./` is one more reason to compare canonical forms, since `Resolve` may keep the dot segment or drop it, and either is correct. The new files are written after the refused names have been tried, so they cannot influence those results. `roots` is built before the files exist, which does no harm, because it holds directories and `Resolve` looks for the file when it is called.

I leave the log alone for the accepted names, since the header promises a warning only for names that escape and says nothing about other messages. The existing assertions on sizes, on the warning level and on `fs::is_directory` stay as they are. Only the tests gain anything here: a correct program passes as before, and the wrong answers described above now fail in the test that names the property.

@@ -14,6 +14,44 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Gives an environment variable a value while alive, then restores its previous state, also when
+// the test body is left by an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned. An empty
+        // optional means the variable was unset and must be unset again.
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// True when `path` lies below `base` and is not `base` itself. Compares whole components, so
+// "/tmp/ab" is not below "/tmp/a".
+bool LiesBelow(const fs::path& path, const fs::path& base) {
+    const fs::path relative = path.lexically_relative(base);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// A search result in canonical form, for comparing paths that may be spelled differently. A miss
+// stays a miss.
+std::optional<fs::path> Canonical(const std::optional<fs::path>& found) {
+    if (!found) return std::nullopt;
+    return fs::weakly_canonical(*found);
+}
 
 // An installed layout: games/starisle with games/assets, share/games/starisle/assets and a
 // source tree.
@@ -75,16 +113,28 @@
     const AssetRoots roots = AssetRootsBeside(exeDir, exeDir / "assets");
     ASSERT_EQ(roots.dirs.size(), 1u);
     EXPECT_EQ(roots.dirs[0], fs::weakly_canonical(root / "games/assets"));
+    // A search that stopped at the missing installed root would give the same single root, so a
+    // source of its own has to show up behind the gap.
+    const AssetRoots two = AssetRootsBeside(exeDir, source);
+    ASSERT_EQ(two.dirs.size(), 2u);
+    EXPECT_EQ(two.dirs[0], fs::weakly_canonical(root / "games/assets"));
+    EXPECT_EQ(two.dirs[1], fs::weakly_canonical(source));
+    EXPECT_EQ(two.Resolve("Images/Room_Texture2/Door.svg"),
+              two.dirs[1] / "Images/Room_Texture2/Door.svg");
     EXPECT_TRUE(AssetRootsBeside({}, root / "nowhere").dirs.empty());
 }
 
 TEST_F(InstallTree, OverrideIsTheOnlyRoot) {
     const AssetRoots roots = FindAssetRoots("starisle", root / "src" / "assets");
     ASSERT_EQ(roots.dirs.size(), 1u);
+    // The program's own source tree could be a single root as well, so the count is not enough.
+    EXPECT_EQ(fs::weakly_canonical(roots.dirs[0]), fs::weakly_canonical(source));
     // tap.wav lies in the fixture's two other roots but not under the override, so a miss must
     // stay a miss.
     EXPECT_EQ(roots.Resolve("Sounds/SE/tap.wav"), std::nullopt);
-    EXPECT_TRUE(roots.Resolve("Prefabs/Room3/Detail_Stump.json").has_value());
+    // Door.svg lies in the installed root too, which the override shuts out.
+    for (const char* name : {"Prefabs/Room3/Detail_Stump.json", "Images/Room_Texture2/Door.svg"})
+        EXPECT_EQ(Canonical(roots.Resolve(name)), fs::weakly_canonical(source / name)) << name;
 }
 
 TEST_F(InstallTree, NamesThatLeaveTheRootsAreRefused) {
@@ -98,16 +148,32 @@
           absolute.c_str(), "", "..\\secret.txt", "Images\\..\\..\\x"}) {
         LogCapture log;
         EXPECT_FALSE(IsSafeResourcePath(name)) << name;
+        // Asking is silent; the one warning belongs to the refused search.
+        EXPECT_TRUE(log.lines().empty()) << name;
         EXPECT_EQ(roots.Resolve(name), std::nullopt) << name;
-        // The capture is new for each name, so this count covers both calls above: one warning
-        // between them, not one each.
+        // The capture is new for each name, so this count starts from zero every time.
         ASSERT_EQ(log.lines().size(), 1u) << name;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warn);
     }
     // Two dots matter only as a whole segment; inside a longer name, or as a leading "./", dots
-    // are accepted.
-    for (const char* name : {"Images/a.svg", "./Sounds/SE/tap.wav", "a..b/c", "..a/b", "x.."})
-        EXPECT_TRUE(IsSafeResourcePath(name)) << name;
+    // are accepted. The search has to find such names too, so all but tap.wav, which the built
+    // root has already, get a file in the source root.
+    for (const char* name : {"Images/a.svg", "a..b/c", "..a/b", "x.."})
+        root.Write(fs::path("src/assets") / name, "source");
+    const struct {
+        const char* name;
+        fs::path found;
+    } accepted[] = {
+        {"Images/a.svg", source / "Images/a.svg"},
+        {"./Sounds/SE/tap.wav", exeDir / "assets/Sounds/SE/tap.wav"},
+        {"a..b/c", source / "a..b/c"},
+        {"..a/b", source / "..a/b"},
+        {"x..", source / "x.."},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(IsSafeResourcePath(c.name)) << c.name;
+        EXPECT_EQ(Canonical(roots.Resolve(c.name)), fs::weakly_canonical(c.found)) << c.name;
+    }
 }
 
 TEST_F(InstallTree, ConfigFileBesideTheExecutableComesFirst) {
@@ -133,18 +199,10 @@
 
 TEST(DefaultDataDir, LiesInTheUsersDataHomeAndExists) {
     TempDir home;
-    const char* old = getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned. An empty optional
-    // means the variable was unset and must be unset again.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after home, so the variable is restored before the directory is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
     const fs::path dir = DefaultDataDir();
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(dir.string().rfind(home.path().string(), 0), 0u) << dir;
+    EXPECT_TRUE(LiesBelow(dir, home.path())) << dir;
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
 }
 
